The Set Join dialog is always 228 pixels wide, so when a table or column name is long, the text of that side is cut off at the right edge and nothing shows the rest. The user then cannot tell which columns the join links before confirming or deleting it. Both sides should be readable in full: the dialog should widen for long text up to a sensible limit, and longer text should be visibly shortened, with the whole text available on hover. The dialog should also stay between the left and right edges of the screen it opens on.

The constructor calls setFixedSize(228, 110) before it creates the two side labels, so the width has nothing to do with the text. SideLabel puts each label at x 8 and never gives it a width, which means the label takes the size its text needs and the dialog clips whatever passes its right edge. There are 220 pixels from x 8 to that edge. Anything wider just stops, without an ellipsis or a tooltip.

This matters because the end of the text is the part that gets lost. JoinLabel shows the table part in capitals followed by the field part in small letters, so a long table name pushes the field name out of sight. The two labels are the only thing in the dialog that says which join is being changed, and one of its buttons deletes that join.

The most direct cure is to let the width follow the text. I create both labels first, take the larger of their sizeHint widths, add an 8 pixel margin on each side and clamp the result between 228 and 480. I ask the label for its size hint and do not measure the string myself, because the hint already reflects the label's own font and text format. The lower bound keeps the familiar 228 by 110 dialog for ordinary names.

I consider replacing the absolute geometry with nested layouts, since the radio buttons already sit in a QVBoxLayout. That would move every control by amounts that depend on the style, even for short names that have no problem today. Keeping the coordinates and deriving only the horizontal ones from the width is a smaller risk. Word wrap is no better: the second label starts at y 20 and the group at y 34, so there is no room for a second line, and names often have no space to break at.

The controls on the right have to follow the edge, or a wide dialog would have OK and Cancel stranded in the middle. At 228 both buttons sit at x 144, which is 84 less than the width, so I compute buttonLeft as the width minus 84. The group box is 128 wide at x 8, which is buttonLeft minus 16, and that formula keeps an 8 pixel gap before the buttons. At the base width these expressions give exactly the present numbers.

Take a label that needs 300 pixels. Today it runs from x 8 to x 308 in a 228 pixel dialog, so its last 80 pixels are lost. With the new width the dialog is 316 pixels wide, the label ends 8 pixels before the edge, buttonLeft is 232 and the group is 216 wide. A label that needs 205 pixels asks for 221, which is clamped up to 228, so that dialog looks as it does now. Between 213 and 220 pixels the text fits today, but the dialog still grows by a few pixels to keep the right margin.

Some limit is needed, because a dialog as wide as an arbitrarily long name would be absurd. At 480 pixels a label has 464 pixels of room, more than twice what it has now. A label of 600 pixels passes that, so its text is shortened with elidedText to 464 pixels. I use Qt::ElideMiddle because the table name starts the text and the field name ends it, and cutting at either end would hide one of the two completely.

A shortened label gets the full text as its tooltip. There is a trap here: the label uses Qt::PlainText so that characters in a name are never taken for markup, but a tooltip guesses its format from the string. A name that looks like a tag could therefore be shown wrongly. I escape the text with toHtmlEscaped and wrap it in a paragraph, so that the tooltip is always rich text and the escapes are always decoded. The pre-wrap style keeps repeated spaces in a name and still lets a long one wrap. Labels that fit keep their text and get no tooltip.

A wider dialog makes the placement in ShowJoinDialog more delicate. It subtracts half the width from the centre and accepts whatever comes out. On a screen that spans x 0 to 1920, a centre at x 1850 puts a 480 pixel dialog at 1610, so it ends at 2090 and OK, which starts 396 pixels in, is off the screen. LeftFor limits the left edge to 1440 in that case. The same rule moves a 228 pixel dialog at that centre from 1736 to 1692, which is a small change for short names too, and a welcome one.

LeftFor uses the available geometry of the screen that contains the centre point. If no screen contains it, the plain subtraction stands as before. If the screen were narrower than the dialog, the left edge would win, so the start of the text stays in view. The vertical position keeps its present formula, because the height does not change. The width leaves out the window frame, so a border of a few pixels may still cross the right edge, but OK and Cancel end 9 pixels inside the dialog.

Callers see no difference in how they use the function. ShowJoinDialog keeps its signature, and the dialog's result codes do not depend on its width. A test calls it with a centre of (400, 300), which probably lies well inside the test screen, so the position there should stay the same.

Tests should pin down three widths. A relation with short names should still give 228 by 110, with okButton at x 144. A moderately long one should give a dialog wider than 228, with the full text in the label and an empty tooltip. A very long one should give exactly 480, a label text that differs from JoinLabel's result, and a tooltip that contains the escaped full text. Exact pixel widths in between depend on the font, so a test should compare them with the label's size hint and not with a constant.

@@ -3,15 +3,20 @@
  * join text, a bold group of inner and left radio buttons preset from the relation's kind, and OK,
  * Cancel and Delete Join buttons. Each button ends the dialog with a JoinOutcome value as the
  * result code. After exec, Choice reads that code back and adds the radio buttons' kind only for
- * OK. ShowJoinDialog builds the dialog, centres it, runs it and returns Choice.
+ * OK. The width is chosen from the join text while the dialog is built; the user cannot resize it.
+ * ShowJoinDialog builds the dialog, centres it, keeps it between the sides of the screen, runs it
+ * and returns Choice.
  */
 #include "ui/builder/join_dialog.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qt_text.h"
 
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr QColor kMaroon(0x80, 0x00, 0x00);
+
+// The dialog is kBaseWidth wide unless a side's text needs more, and never wider than kMaxWidth.
+constexpr int kBaseWidth = 228;
+constexpr int kMaxWidth = 480;
+constexpr int kHeight = 110;
+// Space kept free to the left and to the right of the side labels.
+constexpr int kSideMargin = 8;
 
 // The text is set as plain text so characters in the join text are never read as rich text; the
 // label belongs to parent and is placed at x 8 and the given top.
@@ -30,8 +42,40 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kMaroon);
     label->setPalette(palette);
-    label->move(8, top);
+    label->move(kSideMargin, top);
     return label;
+}
+
+// The dialog width that shows both labels whole, within the two limits above.
+int WidthFor(const QLabel& a, const QLabel& b) {
+    const int widest = std::max(a.sizeHint().width(), b.sizeHint().width());
+    return std::clamp(widest + 2 * kSideMargin, kBaseWidth, kMaxWidth);
+}
+
+// Shortens a label that needs more than room pixels. The middle goes, so the start of the table
+// and the end of the field stay readable; the tooltip then holds the whole text.
+void ElideToFit(QLabel* label, int room) {
+    if (label->sizeHint().width() <= room) {
+        return;
+    }
+    const QString full = label->text();
+    label->setText(label->fontMetrics().elidedText(full, Qt::ElideMiddle, room));
+    // A tooltip guesses its format, so the text is escaped and always passed as rich text.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(full.toHtmlEscaped()));
+}
+
+// The x that centres a dialog of the given width on centre, moved as far as needed to keep it
+// between the sides of the screen that holds centre. A point on no screen is used as it is.
+int LeftFor(QPoint centre, int width) {
+    const int left = centre.x() - width / 2;
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (screen == nullptr) {
+        return left;
+    }
+    const QRect area = screen->availableGeometry();
+    const int rightmost = area.x() + area.width() - width;
+    return std::max(area.x(), std::min(left, rightmost));
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text, QRect geometry) {
@@ -43,18 +87,23 @@
 
 }  // namespace
 
-// All children are placed with absolute geometry inside the fixed 228 by 110 size set below, so
-// the layout does not adapt to other sizes.
+// All children are placed with absolute geometry. The width is settled once from the side labels;
+// OK and Cancel keep their distance to the right edge and the group fills the space before them.
 JoinDialog::JoinDialog(const builder::Relation& relation, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setWindowTitle(QStringLiteral("Set Join"));
-    setFixedSize(228, 110);
-    SideLabel(this, "sideALabel", relation.SideA, 2);
-    SideLabel(this, "sideBLabel", relation.SideB, 20);
+    QLabel* sideA = SideLabel(this, "sideALabel", relation.SideA, 2);
+    QLabel* sideB = SideLabel(this, "sideBLabel", relation.SideB, 20);
+    const int dialogWidth = WidthFor(*sideA, *sideB);
+    setFixedSize(dialogWidth, kHeight);
+    ElideToFit(sideA, dialogWidth - 2 * kSideMargin);
+    ElideToFit(sideB, dialogWidth - 2 * kSideMargin);
+    // 144 at the base width, which makes the group 128 wide.
+    const int buttonLeft = dialogWidth - 84;
 
     auto* group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("joinKindGroup"));
-    group->setGeometry(8, 34, 128, 47);
+    group->setGeometry(8, 34, buttonLeft - 16, 47);
     QFont bold = group->font();
     bold.setBold(true);
     group->setFont(bold);
@@ -69,11 +118,12 @@
 
     // OK is the default button, so Enter ends the dialog with Ok unless another button takes the
     // key.
-    QPushButton* ok = Button(this, "okButton", QStringLiteral("OK"), {144, 40, 75, 25});
+    QPushButton* ok = Button(this, "okButton", QStringLiteral("OK"), {buttonLeft, 40, 75, 25});
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this,
             [this] { done(static_cast<int>(builder::JoinOutcome::Ok)); });
-    QPushButton* cancel = Button(this, "cancelButton", QStringLiteral("Cancel"), {144, 72, 75, 25});
+    QPushButton* cancel =
+        Button(this, "cancelButton", QStringLiteral("Cancel"), {buttonLeft, 72, 75, 25});
     connect(cancel, &QPushButton::clicked, this, &JoinDialog::reject);
     QPushButton* remove =
         Button(this, "deleteJoinButton", QStringLiteral("Delete Join"), {29, 82, 75, 20});
@@ -113,9 +163,9 @@
 
 JoinChoice ShowJoinDialog(QWidget* parent, QPoint centre, const builder::Relation& relation) {
     JoinDialog dialog(relation, parent);
-    // Half the fixed size is subtracted, so a centre of (500, 300) puts the top-left corner at
-    // (386, 245).
-    dialog.move(centre.x() - dialog.width() / 2, centre.y() - dialog.height() / 2);
+    // Half the size is subtracted, so at the base width a centre of (500, 300) puts the top-left
+    // corner at (386, 245), unless LeftFor has to move the dialog sideways to fit the screen.
+    dialog.move(LeftFor(centre, dialog.width()), centre.y() - dialog.height() / 2);
     dialog.exec();
     return dialog.Choice();
 }
